When the input record test decodes a record, encodes it again and gets different bytes, the failure only reports that `memcmp` returned a non-zero number. Whoever reads the log must rerun the test with extra printing to find which part of the record was lost. The failure should name the first differing byte, the field it belongs to and both values. What passes or fails must not change.

The layout test ends with a round trip: it decodes `r` into `back`, encodes `back` into `again`, and expects `std::memcmp(r, again, kRecordSize)` to be 0. The check is strict enough, but its failure output is poor. `memcmp` reduces the whole comparison to one number whose sign only tells which buffer has the larger byte at the first difference. Neither the position nor the field appears, although this comparison is there to show that every field survives.

Suppose decoding lost a key-released flag, so that byte 2354 is 1 in `r` and 0 in `again`. Today the log shows a non-zero `memcmp` result against 0, and it would look much the same for a lost wheel flag. With the new comparison it says `byte 2354 (keyReleased + 38) is 0, expected 1`. Likewise, if a `screenY` of 70000 were cut to 16 bits, its third byte would change from 1 to 0, and the message would be `byte 2929 (screenY + 2) is 0, expected 1`. Both messages point straight at the code to look at.

I put the comparison into a helper, `SameRecord`, that returns `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and GoogleTest prints the explanation. A loop of `EXPECT_EQ` over the bytes would give the position too, but one shifted field could then produce hundreds of failures, and a reader would still have to turn offsets into field names. Stopping at the first difference keeps the output to one line. The cost is that a second broken field only shows up once the first is fixed, which `memcmp` does not reveal either.

The field names come from a small table of start offsets, using the member names of `IOState`. The starts follow the sizes that the comment at the top of the test adds up: the key tables begin at 2060, and the next group begins at 2828. I write the offsets as literals instead of deriving them from the encoder, because the test should keep its own account of the layout. The lookup walks back from the last entry to the one that starts at or before the byte. The first entry starts at 0, so the walk always ends inside the table. The values are converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

The check stays exactly as strict: all `kRecordSize` bytes are compared, and equal records succeed. The expectation on `back.typed` after it is unaffected. The helper needs no test of its own, but its table has to be updated if the record layout ever changes. A stale table could only mislabel a failure, never hide one, because the names play no part in the comparison.

@@ -45,6 +45,34 @@
   s.clientX = 12;
   s.clientY = 34;
   return s;
+}
+
+// Compares two whole records. A failure names the first byte that differs, as an offset into the
+// record and into the IOState field stored there, with both values.
+testing::AssertionResult SameRecord(const uint8_t* expected, const uint8_t* actual) {
+  static constexpr struct {
+    size_t start;
+    const char* name;
+  } kFields[] = {
+      {0, "lastChar"},          {2, "typed"},
+      {2052, "lastKey"},        {2056, "key"},
+      {2060, "keyDown"},        {2316, "keyReleased"},
+      {2572, "keyPressed"},     {2828, "mouseButton"},
+      {2848, "mouseLastButton"}, {2868, "buttonDown"},
+      {2883, "buttonReleased"}, {2898, "buttonPressed"},
+      {2913, "wheelUp"},        {2918, "wheelDown"},
+      {2923, "screenX"},        {2927, "screenY"},
+      {2931, "clientX"},        {2935, "clientY"},
+  };
+  for (size_t at = 0; at < kRecordSize; ++at) {
+    if (actual[at] == expected[at]) continue;
+    // The byte belongs to the last field that starts at or before it.
+    const auto* field = std::end(kFields) - 1;
+    while (field->start > at) --field;
+    return testing::AssertionFailure() << "byte " << at << " (" << field->name << " + " << at - field->start
+                                       << ") is " << int(actual[at]) << ", expected " << int(expected[at]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InputRecord, LayoutFieldByField) {
@@ -98,7 +126,7 @@
   ASSERT_TRUE(IO_DecodeRecord(r, back, why)) << why;
   uint8_t again[kRecordSize];
   IO_EncodeRecord(back, again);
-  EXPECT_EQ(std::memcmp(r, again, kRecordSize), 0);
+  EXPECT_TRUE(SameRecord(r, again));
   EXPECT_EQ(back.typed, u"hi\u00E9");
 }
 
